A texture observer can't change the observer list while it is being told that a texture is gone. The destructor's comment forbids adding or removing observers from that call, because it upsets the loop. That makes one-shot observers awkward: an observer that waits for one texture id has to unregister later, from somewhere else. Please allow addTextureObserver and removeTextureObserver inside onTextureDestroyed, including when the callback drops another texture. The remaining observers should still hear of the id, a removed observer should not be called again, and a newly added one should hear only of textures destroyed afterwards.

The destructor of Texture walks the vector returned by observers() with a range-based for and calls onTextureDestroyed(id_) on each entry. addTextureObserver does a plain push_back on that same vector, and removeTextureObserver does a plain std::erase. Nothing connects the loop with those two functions, so the only protection is a comment telling observers not to call them from the callback. I want to lift that restriction, because unregistering on the very event it waited for is the natural thing for a short-lived observer to do.

The trouble comes from the iterators that the range-based for takes once, at the start. Suppose the list is A, B, C and A removes itself when it hears of id 7. std::erase shifts the list to B, C, the loop moves on to the second position, and that position now holds C. B is never told about id 7, and the loop's end no longer matches the vector. An addition is no better, since push_back may reallocate the storage and invalidate the iterators. For an observer that releases a GPU copy on this call, a skipped notification means that the copy stays around.

The simplest remedy would be to copy the vector and walk the copy. That handles additions, but it fails for removals: if A removes B and B is then deleted, the copy still holds B and would call it. I would have to look each entry up in the live list before calling it, and every destroyed texture would also pay for an allocation. I prefer to walk the live list and make removal aware that a walk is under way.

So the list becomes a small struct, ObserverList, with the entries and a counter named running. notifyDestroyed raises the counter, walks by index and skips null entries. While running is not zero, removeTextureObserver replaces the matching entries with null instead of erasing them, so the other observers keep their positions. With A, B, C and A removing itself on id 7, the entries become null, B, C. B and C both hear of id 7, and the list is then compacted to B, C.

For additions, the loop reads the size before the first call and stops there. If the list is A, B and A adds D while hearing of id 7, the count stays 2, so A and B are told and D is not. When a texture with id 8 is destroyed afterwards, D is told as well. Indexing into entries on each step also means that a reallocation during the walk does no harm. One consequence is that an observer removed and added again before its turn misses the current id, because its new entry lies beyond the count. I accept that, since it was in fact unregistered in between.

Nesting is the reason for a counter rather than a flag. A callback may release the last Ref to another texture, which starts a second walk inside the first. If the inner walk compacted the list when it finished, the outer one would lose its place in just the way I am trying to avoid. Only the walk that brings running back to 0 therefore erases the null entries.

Outside a notification, the behaviour stays as it is. With running at 0, removeTextureObserver still calls std::erase, and callbacks still run in registration order. The SDL back end adds and removes itself through these same two functions, whose signatures don't change. The list is still allocated once and never destroyed, which textures held by other statics depend on, and it still has no lock, so the threading rule in the comment at the top stands. That comment does need a more precise account of which observers get the id.

Tests should use small recording observers. One case has the first of three observers remove itself, and expects the other two to receive the id and the removed one to hear nothing of the next texture. Another has the first observer remove the second, which must then not be called. A third adds an observer from the callback and checks that it receives only the following id. The last drops a second texture from inside the callback and removes an observer during that inner call, then checks that the outer id still reaches the remaining observers exactly once.

@@ -8,15 +8,35 @@
 namespace {
 
 // Keeps pictures as RGBA bytes and reports their end to observers. Each construction takes the
-// next number from gNextId, and the destructor hands that id to every registered observer. Two
-// pictures are generated in code: a checker and a soft disc. The counter and the observer list are
-// shared without a lock, so textures must not be made or destroyed on several threads at once.
+// next number from gNextId, and the destructor hands that id to every observer registered when it
+// starts, save those removed before their turn. Two pictures are generated in code: a checker and
+// a soft disc. The counter and the observer list are shared without a lock, so textures must not
+// be made or destroyed on several threads at once.
 uint64_t gNextId = 1;
 
+struct ObserverList {
+  std::vector<TextureObserver*> entries;  // null: removed while a notification was running
+  int running = 0;                        // notifications under way; above 1 when nested
+};
+
 // Never destroyed: textures held by other statics die after ordinary statics.
-std::vector<TextureObserver*>& observers() {
-  static auto* list = new std::vector<TextureObserver*>;
+ObserverList& observers() {
+  static auto* list = new ObserverList;
   return *list;
+}
+
+// Tells the observers that the texture with this id is gone. They may add or remove observers, or
+// drop further textures, from inside the call.
+void notifyDestroyed(uint64_t id) {
+  ObserverList& list = observers();
+  ++list.running;
+  // By index, because an addition can move the entries. The count is fixed first, so an observer
+  // added meanwhile hears of later textures but not of this one.
+  const size_t count = list.entries.size();
+  for (size_t i = 0; i < count; ++i)
+    if (TextureObserver* o = list.entries[i]) o->onTextureDestroyed(id);
+  // An outer loop still relies on its positions, so only the outermost one closes the gaps.
+  if (--list.running == 0) std::erase(list.entries, nullptr);
 }
 
 }  // namespace
@@ -34,9 +54,7 @@
 }
 
 Texture::~Texture() {
-  // An observer must not add or remove observers from this call, as that would upset the loop over
-  // the list.
-  for (TextureObserver* o : observers()) o->onTextureDestroyed(id_);
+  notifyDestroyed(id_);
 }
 
 Color4B Texture::pixelAt(int x, int y) const {
@@ -95,11 +113,18 @@
 
 void addTextureObserver(TextureObserver* observer) {
   // The list does not own observers, so each must be removed before it dies.
-  observers().push_back(observer);
+  observers().entries.push_back(observer);
 }
 
 void removeTextureObserver(TextureObserver* observer) {
-  std::erase(observers(), observer);
+  ObserverList& list = observers();
+  if (list.running == 0) {
+    std::erase(list.entries, observer);
+    return;
+  }
+  // A notification is walking the list: blank the entry so that the others keep their positions.
+  std::replace(list.entries.begin(), list.entries.end(), observer,
+               static_cast<TextureObserver*>(nullptr));
 }
 
 }  // namespace eng
